A key name copied from somewhere else is refused as invalid by the orvreg commands. This happens to a bracketed key line from an export file ([HKEY_LOCAL_MACHINE\SOFTWARE]), to the Registry Editor's address bar text (Computer\HKEY_LOCAL_MACHINE\SOFTWARE), and to PowerShell's spellings (HKLM:\SOFTWARE and Registry::HKEY_LOCAL_MACHINE\SOFTWARE). People have to trim such names by hand before each command. Accept these forms, in any letter case and also when brackets, prefix and colon occur together, as the same key as the plain name. Plain names must keep their meaning, and an opening bracket without its closing one must stay invalid.

A key name currently has to begin directly with its root. parse_key_name cuts the text at the first backslash, folds the part before it to lower case and compares that part with the long and short name of each entry in kRoots. Those two spellings are the whole vocabulary, so anything in front of the root or attached to it makes every comparison fail. The query, add, delete and transfer commands answer a failed parse with invalid_key_name, so the user only learns that the name is wrong.

The forms I want to accept are the ones in which key names are usually copied. The registry in this program is kept in the Windows export format, where each key line is a name in square brackets. The Registry Editor puts Computer and a backslash before the root. PowerShell writes HKLM: for the drive and Registry:: for the provider path. Each of them identifies its key without ambiguity, so refusing them protects nobody from a mistake.

Two values show the problem. For [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] the present code computes the root as "[hkey_local_machine" and leaves "SOFTWARE\Demo]" as the rest, and neither kRoots entry matches. For Computer\HKEY_CLASSES_ROOT\.txt the root is "computer" and the real root ends up at the start of the rest. With the change, the first input is reduced to HKEY_LOCAL_MACHINE\SOFTWARE\Demo before it is split, which gives the root "hkey_local_machine" and the rest "SOFTWARE\Demo". The second one gives "hkey_classes_root" and ".txt".

I could add more spellings to kRoots instead, but that does not work for most of these forms. The bracket also has a counterpart at the far end of the path, and Computer contains the very backslash at which the name is split. Both have to go before the split, so I put that work into a separate step, unwrap_key_name, which runs first in parse_key_name. The split and the trimming of trailing backslashes then work on the unwrapped text without any change to their own code. The parameter becomes typed and the unwrapped string takes over the name text, which differs from the parameter name in the declaration but has no effect on callers.

The drive colon is different, because it belongs to the root component and survives the split. HKLM:\SOFTWARE already yields "hklm:" as the root today, and only the comparison rejects it. I therefore handle it where roots are compared, in a small names_root function that accepts the long name, the short name, or the short name followed by a colon. The long name with a colon stays invalid, since PowerShell does not use that as its drive spelling. I accept the colon for HKCR as well as for HKLM, because a user can define such a drive and its meaning is equally clear.

The order of the steps decides which combinations work. Brackets come off first because they are outermost, then at most one prefix is dropped, and the colon is checked last. As a result [Computer\HKLM:\SOFTWARE] is accepted too, which is harmless because it still names exactly one key. Two prefixes in a row are not accepted, since the loop stops at the first match and what remains does not begin with a known root.

Brackets need the most care. A key's own name may end in a closing bracket, so HKLM\SOFTWARE\a] must keep it, and I only remove one when the text also starts with an opening bracket. An opening bracket without its partner is refused at once, because the name was probably cut off while it was being copied. The input [] becomes an empty string, whose root matches nothing. An export file line that marks a key for deletion, such as [-HKLM\SOFTWARE\Demo], leaves "-hklm" as the root and stays invalid. That is right, because the dash is an instruction and should not be dropped silently.

No name that is accepted today changes its meaning. An accepted name begins with one of the four root spellings, and none of them starts with a bracket, with Computer and a backslash, or with Registry::, so unwrapping returns it as it was typed. The display string is still built from the long root name and the rest, so a pasted name is shown in the normal form and not with its decoration.

A test should check that each pasted form gives the same root, sub and display as the plain name, including an upper-case COMPUTER prefix and the combined form. It should also check that a bare root works as HKLM: and as [HKLM], both with an empty path. On the refusing side it should cover a missing closing bracket, the deletion line, the word Computer alone and HKEY_LOCAL_MACHINE: with its colon. A plain name ending in a closing bracket should keep that bracket in sub.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line shared by the commands. Options are matched against a rule list given by
- * each command, and key names are split into a known root and the path below it.
+ * each command, and key names are split into a known root and the path below it. Key names may also
+ * be written the way export files, the Registry Editor and PowerShell show them.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "cli.h"
 #include "platform/registry_ext.h"
@@ -17,16 +19,48 @@
     return text;
 }
 
+// What other tools write before the root of a key name, in lower case.
+const char* const kPrefixes[] = {
+    "computer\\",  // the address bar of the Registry Editor
+    "registry::",  // a PowerShell path that names the registry provider
+};
+
+// Takes off what surrounds a key name at the place it was copied from: first the brackets of a key
+// line in an export file, then at most one of kPrefixes. A plain name comes back as typed.
+// false for an opening bracket without its closing one. A closing bracket alone is kept, since the
+// name of a key may end in one.
+bool unwrap_key_name(const std::string& typed, std::string& text) {
+    text = typed;
+    if (!text.empty() && text.front() == '[') {
+        if (text.back() != ']') return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::string folded = lower(text);
+    for (const char* prefix : kPrefixes) {
+        if (folded.rfind(prefix, 0) != 0) continue;
+        text.erase(0, std::strlen(prefix));
+        break;
+    }
+    return true;
+}
+
 struct Root {
     const char* long_name;
     const char* short_name;
     HKEY key;
 };
-// Only these two roots are accepted, and each matches by its long or short name in any case.
+// Only these two roots are accepted, and each matches in any case by the names names_root() knows.
 const Root kRoots[] = {
     {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
     {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
 };
+
+// Whether name, already in lower case, stands for the root: its long name, its short name, or the
+// short name with a colon, which is how PowerShell writes the root as a drive ("HKLM:").
+bool names_root(const std::string& name, const Root& root) {
+    const std::string short_name = lower(root.short_name);
+    return name == lower(root.long_name) || name == short_name || name == short_name + ":";
+}
 
 }  // namespace
 
@@ -59,7 +93,9 @@
     return out.positional.size() == positional;
 }
 
-bool parse_key_name(const std::string& text, KeyName& out) {
+bool parse_key_name(const std::string& typed, KeyName& out) {
+    std::string text;
+    if (!unwrap_key_name(typed, text)) return false;
     size_t slash = text.find('\\');
     // With no backslash the whole text is the root and the path is empty, which names the root key
     // itself.
@@ -67,7 +103,7 @@
     std::string rest = slash == std::string::npos ? "" : text.substr(slash + 1);
     while (!rest.empty() && rest.back() == '\\') rest.pop_back();
     for (const Root& r : kRoots) {
-        if (root != lower(r.long_name) && root != lower(r.short_name)) continue;
+        if (!names_root(root, r)) continue;
         out.root = r.key;
         out.sub = orv::registry_utf8_to_ansi(rest);
         out.display = rest.empty() ? r.long_name : std::string(r.long_name) + "\\" + rest;
